The key sequence tables for the IPv6 and port list cells always edit cell (1,1). An editor that stored its text in a fixed row, or reported that row to the grid, would pass every case. Let a case say which of the grid's two ordinary rows it edits, with the first row as the default so that the existing cases read as before. Each case should also confirm that the cell in the row it does not edit keeps its text. Add second row cases for both cell types, covering typed, mouse and Backspace starts, and Escape.

RunCases plays every table entry on cell (1,1). It prepares that cell, reads back GetItemText(1, 1), expects the recorded notification to carry row 1, and finally asks IsItemEditing(1, 1). The column really is fixed by the grid's shape, but the row is a choice that the test has made once and for all. A defect that confuses rows therefore has nowhere to show itself.

Take a concrete mistake: an editor that reports row 1 whatever row it was opened on. Under the present lines the "tab ends" kind of case sees fromEditors[0].row equal to 1, the text arrives in (1,1), and everything passes. With a case on row 2, the same editor reports 1 where 2 is expected. The stored text then probably lands in (1,1) as well, so the text checks fail too.

The way the editors are started is what ties the tables to the first row. StartByCellKey reads the rectangle of (1,1) and calls Edit on the cell at (1,1), and its comment says that the cell is fixed there because that matches the default row of Prepare. So Prepare already knows about rows, and the starters are the half that never followed. I give StartByEnter, StartByMouse, StartByBackspace and StartByCellKey a row, and the rectangle, the cell and the first argument of Edit all come from it.

The three named starters default the row to 1. The tests call them directly as well, for instance as StartByEnter()(), and those calls should keep meaning the first row without being touched. StartByCellKey itself takes the row without a default, because the named starters always have one to hand on. StartByChar needs nothing: it types into the window that has the focus, so it probably depends only on the focus cell that Prepare has set.

In EditCase I put the row last, with a default member initializer of 1. The tables use positional aggregate initialization, so a field in the middle would force a new value into every entry and make a slip easy. As the last member it can simply be left out, and only the cases that want row 2 carry an extra value. The alternative is to run every table twice, once per row, but I do not want that. Tab and the arrows hand editing on to a neighbouring cell, and what happens at the grid's last row is a question of its own that the present expectations do not answer.

That is also why the second row cases end with Enter or Escape only. The comment near the end of RunCases says that editing may go on in the next cell after Tab and the arrows. From the last row, Tab has no further row to go to, so the grid probably passes the focus on to the dialog. That deserves a test of its own, and I would rather not state an expectation for it here.

Checking only the edited cell would still miss an editor that writes its text twice, or into the wrong row while the right one happens to hold the same text. So each case first gives the other ordinary cell a known text, "22", and compares it after the edit. Digits suit both cell types, which matters because after the first row cases (1,1) keeps its IPv6 or port list type while row 2 is being edited. None of the tables stores "22", so a stray write cannot go unnoticed.

The comparison of the neighbour stands right after the one of the edited cell, before RunCases calls EndEditing. That order is useful. After Tab or Down from row 1, an editor may already be open on the neighbour, but its text has not been stored. The following assertion that exactly one notification arrived confirms that no second edit has ended by then. The existing first row cases therefore get the new check as well, and their own expectations stay as they are.

For the IPv6 type I repeat two sequences on row 2 whose outcome the first row already establishes. Starting with the character 1 and typing 2a4 over the zeros address gives "12a4:0000:0000:0000:0000:0000:0000:0001" with the caret at 5. Under the present lines this input can only be tried at (1,1), and the notification must say row 1. Under the new lines the same input runs at (2,1), the notification must say row 2, and (1,1) must still read "22".

The second IPv6 case starts as a mouse click does, presses Left and types e, which leaves "000e" as the last group and the caret at 39. It goes through StartByCellKey, so it is the case that would fail if the rectangle, the cell and the row argument of Edit did not agree. The typed start does not exercise that path, and for that reason one case alone would not be enough.

For the port list I choose a Backspace start on "80,443", which must show and store "80,44" with the caret at 5, and an Escape case that types 9 over "80". Escape is worth having on the second row because the text has to come back to the right cell. The editor shows "9" before the key, (2,1) must read "80" afterwards, and the neighbour must not have received either text.

Two comments have to change with the code. The one on StartByCellKey claims that the cell is fixed at (1,1), and the one on RunCases says that each case sets up cell (1,1) afresh. Both would be false, so they now speak of the chosen row and of the two cells that are set up. The column remains 1 in every check, because only the row is a choice here.

@@ -35,6 +35,9 @@
 // Eight groups of four digits and seven colons make 39 characters, so caret 39 in the cases is the
 // end of this text.
 const char16_t* const kZeros1 = u"0000:0000:0000:0000:0000:0000:0000:0001";
+// The text of the ordinary cell that a case does not edit. Digits suit every cell type here, and no
+// case stores this text.
+const char16_t* const kNeighbour = u"22";
 
 // What an editor reported to the grid when it ended.
 struct EndNote {
@@ -157,20 +160,20 @@
         return [c] { tk::TypeText(std::u16string(1, c)); };
     }
     // Inside a dialog, Enter belongs to the dialog: the cell is asked directly.
-    Step StartByEnter() { return StartByCellKey(VK_RETURN); }
+    Step StartByEnter(int row = 1) { return StartByCellKey(VK_RETURN, row); }
     // What the grid hands the cell for a click (the caret then goes where
     // the button is released).
-    Step StartByMouse() { return StartByCellKey(VK_LBUTTON); }
-    Step StartByBackspace() { return StartByCellKey(VK_BACK); }
+    Step StartByMouse(int row = 1) { return StartByCellKey(VK_LBUTTON, row); }
+    Step StartByBackspace(int row = 1) { return StartByCellKey(VK_BACK, row); }
     // The rectangle is read when the step runs, so it follows column widths changed after SetUp.
-    // The cell is fixed at (1,1), which matches the default row of Prepare.
-    Step StartByCellKey(UINT vk) {
-        return [this, vk] {
+    // The row has to be the one given to Prepare; the starts above share its default.
+    Step StartByCellKey(UINT vk, int row) {
+        return [this, vk, row] {
             CRect rc;
-            grid.GetCellRect(1, 1, &rc);
+            grid.GetCellRect(row, 1, &rc);
             // The last argument tells the cell how the edit began, and the cases show the effect:
             // after VK_LBUTTON, Left moves the caret; after a typed character, Left ends the edit.
-            grid.GetCell(1, 1)->Edit(1, 1, rc, CPoint(-1, -1), IDC_INPLACE_CONTROL, vk);
+            grid.GetCell(row, 1)->Edit(row, 1, rc, CPoint(-1, -1), IDC_INPLACE_CONTROL, vk);
         };
     }
 };
@@ -191,10 +194,13 @@
     // showed.
     const char16_t* stored;
     UINT lastKey;
+    // The row edited in column 1: 1 or 2, the rows of the two ordinary cells.
+    int row = 1;
 };
 
-// Each case sets up cell (1,1) afresh, so one case does not build on the text of another. A failed
-// ASSERT skips the remaining cases, while a failed EXPECT lets them run.
+// Each case sets up the cell it edits and the other ordinary cell afresh, so one case does not
+// build on the text of another. A failed ASSERT skips the remaining cases, while a failed EXPECT
+// lets them run.
 void RunCases(CellFixture& f, CRuntimeClass* type, const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +208,15 @@
         // expect exactly one.
         f.grid.fromEditors.clear();
         f.page.endEdits = 0;
-        f.Prepare(type, c.initial);
+        // The cell that is not edited gets a text of its own, so a text stored in the wrong row
+        // shows.
+        const int otherRow = c.row == 1 ? 2 : 1;
+        f.grid.SetItemText(otherRow, 1, kNeighbour);
+        f.Prepare(type, c.initial, c.row);
         Step start = c.start == 0   ? f.StartByChar(c.firstChar)
-                     : c.start == 1 ? f.StartByEnter()
-                     : c.start == 2 ? f.StartByMouse()
-                                    : f.StartByBackspace();
+                     : c.start == 1 ? f.StartByEnter(c.row)
+                     : c.start == 2 ? f.StartByMouse(c.row)
+                                    : f.StartByBackspace(c.row);
         start();
         tk::Pump();
         // The handle is kept for the check after the end: by then the next cell may have an editor
@@ -228,17 +238,18 @@
             tk::PressKey(c.endKey);
             tk::Pump();
         }
-        EXPECT_EQ(f.grid.GetItemText(1, 1), CString(c.stored));
+        EXPECT_EQ(f.grid.GetItemText(c.row, 1), CString(c.stored));
+        EXPECT_EQ(f.grid.GetItemText(otherRow, 1), CString(kNeighbour)) << "the other row keeps its text";
         EXPECT_FALSE(::IsWindow(editor)) << "the editor closes itself";
         // One record here and one count at the page show that the notification made the whole way
         // once, even if the end key also moved on to another cell. The ASSERT protects the index 0
         // below.
         ASSERT_EQ(f.grid.fromEditors.size(), 1u);
         EXPECT_EQ(f.grid.fromEditors[0].lastKey, c.lastKey);
-        EXPECT_EQ(f.grid.fromEditors[0].row, 1);
+        EXPECT_EQ(f.grid.fromEditors[0].row, c.row);
         EXPECT_EQ(f.grid.fromEditors[0].col, 1);
         EXPECT_EQ(f.page.endEdits, 1);
-        EXPECT_FALSE(f.grid.IsItemEditing(1, 1));
+        EXPECT_FALSE(f.grid.IsItemEditing(c.row, 1));
         // Editing may go on in the next cell (Tab, arrows): leave it.
         f.grid.EndEditing();
         tk::Pump();
@@ -398,6 +409,29 @@
          VK_RETURN,
          u"0000:0000:0000:0000:0000:0000:0000:0001:ffff7",
          VK_RETURN},
+        // The same sequences as above on cell (2,1): text and notification must follow the row.
+        {"second row: four digits step over the colon",
+         kZeros1,
+         0,
+         u'1',
+         {Type(u"2a4")},
+         u"12a4:0000:0000:0000:0000:0000:0000:0001",
+         5,
+         VK_RETURN,
+         u"12a4:0000:0000:0000:0000:0000:0000:0001",
+         VK_RETURN,
+         2},
+        {"second row: a mouse start keeps the arrows",
+         kZeros1,
+         2,
+         0,
+         {Key(VK_LEFT), Type(u"e")},
+         u"0000:0000:0000:0000:0000:0000:0000:000e",
+         39,
+         VK_RETURN,
+         u"0000:0000:0000:0000:0000:0000:0000:000e",
+         VK_RETURN,
+         2},
     };
     // Nothing here checks that the result is a complete address: "999" is stored as typed.
     RunCases(*this, RUNTIME_CLASS(CGridCellIPv6), cases);
@@ -454,6 +488,18 @@
          VK_RETURN},
         {"escape restores the text", u"80", 0, u'9', {}, u"9", 1, VK_ESCAPE, u"80", VK_ESCAPE},
         {"a key start ends on an arrow", u"80", 0, u'1', {Key(VK_DOWN)}, nullptr, -1, 0, u"1", VK_DOWN},
+        {"second row: backspace start deletes the last character",
+         u"80,443",
+         3,
+         0,
+         {},
+         u"80,44",
+         5,
+         VK_RETURN,
+         u"80,44",
+         VK_RETURN,
+         2},
+        {"second row: escape restores", u"80", 0, u'9', {}, u"9", 1, VK_ESCAPE, u"80", VK_ESCAPE, 2},
     };
     RunCases(*this, RUNTIME_CLASS(CGridCellPortList), cases);
 }
